A window handed to the close guard while it has no close button is remembered as the main window, but its button is never taken over if it gains one later. A click on that button then closes the window without asking the shouldClose callback, unless the window happens to be attached again. Such a window should come under the guard once it is shown with a close button, without becoming the main window because of that.

At present attach() decides once whether a window is guarded. After setting m_main, it returns early when hasCloseButton(window) is false, so such a window gets neither an entry in m_attached nor the event filter. An application can change window flags at any time, for example to allow closing only after some setup is finished. If the window gains its close button then, the guard hears nothing about it, and the first click closes the window without consulting shouldClose. A second attach() would repair this, but the caller has to know that it is needed.

The guard can notice the change by itself. In Qt, setting new window flags on a QWidget hides it until it is shown again, so a Show event is a reliable moment to look at the flags again. I therefore install the filter on a window without a close button too, and let eventFilter() insert the window into m_attached when it is shown with one. Simply dropping the hasCloseButton check and inserting every window at once would be shorter, but isAttached() is meant to say whether the close button is taken over, so it should stay false until there is a button.

Take a window created with Qt::CustomizeWindowHint and Qt::WindowTitleHint, passed to attach(), then given Qt::WindowCloseButtonHint and shown. Under the present lines attach() returns early, isAttached() stays false, and a spontaneous close event never reaches the guard. Under the new lines the Show event puts the window into m_attached, so the same close event is ignored and goes to closeClicked(). A window that has its close button when it is attached is still inserted in attach() itself, before any Show event.

Some details need care. A window without a button can be attached repeatedly, and the early return does not catch it because it is not in m_attached. Installing the same filter again only moves it, but a lambda connection to destroyed would pile up, so I disconnect the earlier one first. The connection has to exist from attach() on, because the window may enter m_attached later and its address must still be removed on destruction. The Show branch also requires isWindow(), since a widget that has meanwhile been embedded in another window has no close button of its own. It leaves m_main alone, because being shown is not the same as being attached last. The Show event itself is not swallowed.

A test should attach a window without a close button, check that isAttached() is false, add the close button flag, show the window and expect true. With shouldClose answering false, performClose() on that window should then leave it open. The menu code also calls performClose(), so it probably benefits as well. Another case should attach a second window in between and check that main() still returns the second one after the first is shown with its button.

@@ -32,17 +32,22 @@
         return;
     }
     MacMenuBaseline::trackWindows();
-    // Set before the checks below, so a window without a close button, or one attached earlier,
-    // still becomes the main one.
+    // Set before the check below, so a window attached earlier still becomes the main one.
     m_main = window;
-    if (!hasCloseButton(window) || m_attached.contains(window)) {
+    if (m_attached.contains(window)) {
         return;
     }
-    m_attached.insert(window);
+    // A window without a close button gets the filter too: eventFilter() takes the button over
+    // once the window is shown with one.
     window->installEventFilter(this);
     // Removes the address on destruction, or a later window allocated there would pass as
-    // attached.
+    // attached. A window without a close button can come here repeatedly, so an earlier
+    // connection is dropped first.
+    disconnect(window, &QObject::destroyed, this, nullptr);
     connect(window, &QObject::destroyed, this, [this, window] { m_attached.remove(window); });
+    if (hasCloseButton(window)) {
+        m_attached.insert(window);
+    }
 }
 
 bool CloseGuard::isAttached(const QWidget* window) const {
@@ -50,6 +55,15 @@
 }
 
 bool CloseGuard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        auto* window = qobject_cast<QWidget*>(watched);
+        // Changing the window flags hides a window until it is shown again, so a close button
+        // gained since attach() is found here. m_main stays as it is: being shown does not make
+        // a window the main one.
+        if (window != nullptr && window->isWindow() && hasCloseButton(window)) {
+            m_attached.insert(window);
+        }
+    }
     if (event->type() == QEvent::Close && event->spontaneous()) {
         auto* window = qobject_cast<QWidget*>(watched);
         // The window being closed by closeDirectly() is let through; its close event can be
